When the link check pass finds a bad level whose board is well formed, it logs "Level n : Bad" and counts it, but gives no hint of what is wrong, so someone has to trace the board by hand. Each bad level should also appear in the run's report problems, with its board line, its level number and a concrete reason. The log lines must stay as they are.

In `CheckLinksRun::visit`, a level is bad either because `boardProblem` objects or because `walk_.CheckIsGoodLevel` returns false. Both cases log "Level n : Bad" and increment `badLevels_`, but only the first gets a second log line with a reason. For a well-formed board that fails the walk, the pass keeps nothing about the letter or cell that caused it. A caller holding the finished run therefore has a count and no explanation.

The run already has a place for this: `report_.problems`, which `Stepper` exposes through `report()`. Its description speaks of levels skipped and logged too. A bad level is not strictly skipped, but it is named in the log, so this is the closest fit. I prefer it to a new log line, because the log of a check run is documented output and tests probably compare it line by line. I also leave the walk's result as a plain bool, since the generator calls `CheckIsGoodLevel` and needs only yes or no.

The reason has to be worked out after the test, because `UpperLetterCount` and `CompletedLineCount` show that a walk failed but not which one. A helper can walk each letter again from its first dot and stop at the first failure, where `EndPosition` tells where the walk ended. That covers a dead end, a ring back to the start and a walk that runs out of steps. If every letter succeeds, the remaining cause is a cell still holding `kEmpty` in `GameData`, and the helper names the first one. It takes the `GoodLevelWalk` by value, so `walk_` keeps the state of the last test. An empty board needs its own answer, because it has a `Dimension` of 0 and no cell to describe.

Take the 2x2 board "AaBB" as level 4, with its board on line 12. The walk of A goes from cell 0 to cell 1 and finds no further neighbour. Today the run logs "Level 4 : Bad" and leaves the report empty for it. With the change, the log is the same and the report gains "line 12: level 4: the walk of A ends at row 1 column 2 without reaching another A", assuming `describeCell` counts from 1 as its example suggests. For "AAbb", the walk of A succeeds at once, and the entry says that row 2 column 1 is on no walked line.

A board that `boardProblem` rejects puts the same text in the report that it already logs. The walk is still skipped there, so the helper must not run on the state of an earlier level. A test should pin the two boards above, a malformed board and a good level that adds no entry. It should also check that the log is unchanged and that the number of problems equals `badLevels()`.

@@ -94,6 +94,22 @@
   return text;
 }
 
+// Why CheckIsGoodLevel has just called the board in `walk` bad: the first letter whose walk fails, else the
+// first cell left empty. Works on a copy, so the caller's walk keeps the state of its test.
+std::string badWalkReason(GoodLevelWalk walk) {
+  if (walk.Dimension == 0) return "the board is empty";
+  for (int k = 0; k < static_cast<int>(walk.LevelData.size()); ++k) {
+    const char letter = walk.LevelData[k];
+    // First dots are enough: a later dot is only tried after the walk from the first one failed.
+    if (!isUpper(letter) || static_cast<int>(walk.LevelData.find(letter)) != k) continue;
+    if (!walk.CompletedAllLines(k)) {
+      return std::string("the walk of ") + letter + " ends at " + describeCell(walk.Dimension, walk.EndPosition) +
+             " without reaching another " + letter;
+    }
+  }
+  return describeCell(walk.Dimension, static_cast<int>(walk.GameData.find(kEmpty))) + " is on no walked line";
+}
+
 LinkOutcome failed(const LinkIo& io, std::string line) {
   if (io.log) io.log(line);
   return {false, std::move(line)};
@@ -161,14 +177,17 @@
 CheckLinksRun::CheckLinksRun(const LinkIo& io, std::string_view collection) : LinkPassRun(io, collection) {}
 
 // A bad level is logged and the run goes on. The walk is skipped when boardProblem already
-// objects, and the reason then follows on a second log line.
+// objects, and the reason then follows on a second log line. The report's problems get the reason
+// of every bad level, also of one that only the walk found.
 bool CheckLinksRun::visit(int level, std::string_view board, int boardLine) {
   const auto problem = boardProblem(board);
-  if (problem || !walk_.CheckIsGoodLevel(board)) {
-    log("Level " + std::to_string(level) + " : Bad");
-    ++badLevels_;
-  }
-  if (problem) log(ReadError{boardLine, "level " + std::to_string(level) + ": " + *problem}.text());
+  if (!problem && walk_.CheckIsGoodLevel(board)) return true;
+  log("Level " + std::to_string(level) + " : Bad");
+  ++badLevels_;
+  const std::string why = problem ? *problem : badWalkReason(walk_);
+  const std::string reason = ReadError{boardLine, "level " + std::to_string(level) + ": " + why}.text();
+  if (problem) log(reason);
+  report_.problems.push_back(reason);
   return true;
 }
 
